The render comparisons in the Raycurtain tests draw into an output frame whose rows are packed with no gap between them. The stand-in host allows padded rows precisely so that strides wider than the frame get exercised, but a stride mistake on the effect's render path would go unnoticed here. Please cover padded input rows and padded output rows at both depths, for every shape, direction and quality the thread test uses. The picture must match the unpadded one byte for byte, and rendering must leave the output's padding untouched.

RenderWith is the helper that turns one set of parameters into a Result. It builds its output as a Frame from the input's width, height and depth, and passes no fourth argument. In the host's header that fourth argument is the row padding, and it defaults to zero. So these comparisons render into a frame whose rows are packed, and the helper gives a test no way to ask for anything else.

That leaves a specific gap. The header says rows may be padded so that tests exercise strides the module never sees. An effect reaches pixels through the host's iteration and sampling services, so the stride is the host's business, and the two have to agree on what lies inside a row. With a packed frame, the width and the stride are the same number, and code that confuses them still finds the right pixel.

Take an 8-bit output 300 pixels wide. Today, with no padding, row 1 begins 300 pixels into the buffer whether a service multiplies by the width or by the stride. With a padding of 5, the stride should be 305, so the correct start of row 1 is pixel 305. A service that used the width would write the first five pixels of row 1 into the gap after row 0, and everything in that row would sit five pixels too early. The present comparison gives no hint of this, while a padded one fails.

The input side has the same weakness with a different symptom. With 13 pixels of padding, a reader that used the width as the stride would be 13 pixels off at row 1 and 2847 pixels off at row 219. A subtler error is a sampler that clips at the stride and not at the width. It would take padding pixels as part of the layer near the right edge, where the host promises transparent black.

That second error only shows if the padding holds something visible. A Frame starts zeroed, and a zeroed pixel is exactly the transparent black that sampling should give outside the source. Plain zero padding would therefore hide the mistake. I fill it with an opaque, saturated colour instead: 255, 255, 0, 255 at 8 bits and 32768, 32768, 0, 32768 at 16 bits. The channel order is alpha, red, green, blue, so both values are full-strength magenta.

The same fill serves the output. Before rendering, RenderWith puts the colour in the output's padding, and afterwards it checks that the colour is still there. The byte comparison alone cannot detect a stray write past the width, because it copies each row only as far as the frame's width. The answer goes into Result as a third member, so the test can report it separately from a picture that differs.

The order inside the braces matters here. The code comes from effect.Render and the new member from PaddingIntact, and both sit in one braced initializer. C++ evaluates such a list from left to right, so the padding is inspected after the render has finished. I state this in a comment, since the same expressions as ordinary function arguments would have no guaranteed order.

I make the output padding a trailing parameter of RenderWith with a default of zero. Existing calls then keep their meaning and still get a packed output. The input needs no parameter, because the caller already hands in the Frame and can pad it when building it. An alternative is to pad every frame in the thread comparison, but then a failure there could mean a threading fault or a stride fault, and the packed layout would lose its coverage. A separate test keeps the two questions apart.

In the new test I pad one side at a time. One run has a padded input and a packed output, and the other has a packed input and an output padded by 5. Each is compared with a packed run of the same settings. The input and output strides therefore differ in both padded runs, which also catches code that takes one frame's stride for the other's. The failure text says which side was padded, so nobody has to work that out from the bytes.

The pixels of the two inputs have to be identical for the comparison to mean anything. Pattern takes the padding as its last argument and draws random values only for columns below the width, so the same seed yields the same picture with or without padding. The colour goes into the padding before the first render. That also respects the header's rule that writable rows are for use before the frame goes to a render, because the host keeps area tables between renders.

I also assert that the padded input's stride really exceeds its width. Otherwise, if a Frame ever ignored its padding argument, the test would compare two packed frames and pass without testing anything. The output check is harmless on a packed frame: the range between width and stride is empty, so it reports the padding as intact. That is why the thread comparison needs no special case.

All three runs use two threads. At 300 by 220 there are 66000 pixels, and the host splits rows into bands of at least roughly a thousand pixels, so a band should also start well below the top row and depend on the stride to find its place. I don't repeat the padded runs at other thread counts, since the thread comparison already covers that question. Two depths, three shapes, two directions and two qualities make 24 combinations with three renders each, so the test adds 72 renders of this size, which is noticeable but reasonable.

The label naming a combination is now needed in two tests, so I move it into a small function with the same wording. A failure in the thread comparison reads as it does today, for example depth 8 shape 1 forward quality 0. The fill and the check use std::fill and std::all_of, so the file includes <algorithm>. What the tests should pin down is that each render succeeds, that padding on either side leaves the picture unchanged, and that the output's padding survives the render.

@@ -1,7 +1,8 @@
 // The effect module on the stand-in host: its life cycle, and the same frame
-// at 1, 2 and all threads for all twelve kernels.
+// at 1, 2 and all threads and with padded rows for all twelve kernels.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,10 @@
 
 // Loads the effect module, drives it through Effect on a Host, and compares the frames it renders.
 // The first test follows one effect from setup through parameter changes to the two ends of the
-// transition. The second calls RenderWith, which builds a new host and effect per run and flattens
-// the output to bytes, so that runs with different thread counts can be compared directly. The
-// enumerators are the parameter numbers passed to the setters and follow the order of the names
-// checked in the first test.
+// transition. The other two call RenderWith, which builds a new host and effect per run and
+// flattens the output to bytes, so that runs with different thread counts or different row padding
+// can be compared directly. The enumerators are the parameter numbers passed to the setters and
+// follow the order of the names checked in the first test.
 enum : int32_t { kCompletion = 1, kCenter, kIntensity, kShape, kDirection, kColorFromSource, kColor, kReverse };
 
 TEST(Raycurtain, LifeCycle) {
@@ -64,10 +65,51 @@
 struct Result {
     HostErr code;
     std::vector<uint8_t> bytes;
+    bool paddingIntact;  // the render left the output's row padding alone
 };
 
+// The colour of row padding: opaque, because zeroed padding would look like the transparent black
+// that sampling gives outside the source, and reading it by mistake would go unnoticed.
+constexpr Pixel8 kPadding8{255, 255, 0, 255};
+constexpr Pixel16 kPadding16{32768, 32768, 0, 32768};
+
+// Colours the pixels between the width and the stride of every row.
+void FillPadding(Frame& frame) {
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        if (frame.depth() == Depth::Bits16) {
+            Pixel16* row = frame.Row16(y);
+            std::fill(row + frame.width(), row + frame.rowStride(), kPadding16);
+        } else {
+            Pixel8* row = frame.Row8(y);
+            std::fill(row + frame.width(), row + frame.rowStride(), kPadding8);
+        }
+    }
+}
+
+// Whether the padding still holds what FillPadding wrote; true for a frame without padding.
+bool PaddingIntact(const Frame& frame) {
+    const auto same8 = [](const Pixel8& p) { return p == kPadding8; };
+    const auto same16 = [](const Pixel16& p) { return p == kPadding16; };
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        if (frame.depth() == Depth::Bits16) {
+            const Pixel16* row = frame.Row16(y);
+            if (!std::all_of(row + frame.width(), row + frame.rowStride(), same16)) return false;
+        } else {
+            const Pixel8* row = frame.Row8(y);
+            if (!std::all_of(row + frame.width(), row + frame.rowStride(), same8)) return false;
+        }
+    }
+    return true;
+}
+
+// Names one combination in a failure message.
+std::string Label(Depth depth, int32_t shape, bool reverse, int32_t quality) {
+    return "depth " + std::to_string(static_cast<int>(depth)) + " shape " + std::to_string(shape) +
+           (reverse ? " reverse" : " forward") + " quality " + std::to_string(quality);
+}
+
 Result RenderWith(unsigned threads, const Module& module, const Frame& input, int32_t shape, bool reverse,
-                  int32_t quality) {
+                  int32_t quality, int32_t outputPadding = 0) {
     // The host is declared before the effect and so outlives it, as locals are destroyed in
     // reverse order.
     Host host(threads);
@@ -84,10 +126,12 @@
     effect.SetCheckbox(kColorFromSource, shape != 3);
     effect.SetColor(kColor, Pixel8{200, 10, 220, 30});
     effect.SetCheckbox(kReverse, reverse);
-    Frame out(input.width(), input.height(), input.depth());
+    Frame out(input.width(), input.height(), input.depth(), outputPadding);
+    FillPadding(out);
     RenderSettings settings;
     settings.quality = quality;
-    Result r{effect.Render(input, out, settings), {}};
+    // Braced initializers are evaluated left to right, so the padding is checked after the render.
+    Result r{effect.Render(input, out, settings), {}, PaddingIntact(out)};
     // Four channels of one or two bytes: a row of 300 pixels is 1200 bytes at 8 bits and 2400 at
     // 16.
     const size_t rowBytes = static_cast<size_t>(input.width()) * (input.depth() == Depth::Bits16 ? 8 : 4);
@@ -120,9 +164,7 @@
                     const Result two = RenderWith(2, module, input, shape, reverse, quality);
                     // A count of 0 asks the host for all threads.
                     const Result all = RenderWith(0, module, input, shape, reverse, quality);
-                    const std::string what = "depth " + std::to_string(static_cast<int>(depth)) + " shape " +
-                                             std::to_string(shape) + (reverse ? " reverse" : " forward") +
-                                             " quality " + std::to_string(quality);
+                    const std::string what = Label(depth, shape, reverse, quality);
                     // Checked against 0 on its own, since three runs failing with the same code
                     // would otherwise agree with each other.
                     EXPECT_EQ(one.code, 0) << what;
@@ -142,5 +184,35 @@
     }
 }
 
+TEST(Raycurtain, SameFrameWithPaddedRows) {
+    const Module module = Module::Load(ZT_MODULE);
+    for (Depth depth : {Depth::Bits8, Depth::Bits16}) {
+        // Pattern draws nothing for the padding, so one seed gives both inputs the same pixels.
+        const Frame tight = Pattern(300, 220, depth, 21);
+        Frame padded = Pattern(300, 220, depth, 21, 13);
+        // Without a wider stride the runs below would compare frames laid out alike.
+        ASSERT_GT(padded.rowStride(), static_cast<size_t>(padded.width()));
+        FillPadding(padded);
+        for (int32_t shape = 1; shape <= 3; ++shape) {
+            for (bool reverse : {false, true}) {
+                for (int32_t quality : {0, 1}) {
+                    const Result plain = RenderWith(2, module, tight, shape, reverse, quality);
+                    // One side is padded at a time, so that a failure names the side and the two
+                    // strides of a run differ.
+                    const Result in = RenderWith(2, module, padded, shape, reverse, quality);
+                    const Result out = RenderWith(2, module, tight, shape, reverse, quality, 5);
+                    const std::string what = Label(depth, shape, reverse, quality);
+                    EXPECT_EQ(plain.code, 0) << what;
+                    EXPECT_EQ(in.code, 0) << "padded input, " << what;
+                    EXPECT_EQ(out.code, 0) << "padded output, " << what;
+                    EXPECT_TRUE(in.bytes == plain.bytes) << "padded input, " << what;
+                    EXPECT_TRUE(out.bytes == plain.bytes) << "padded output, " << what;
+                    EXPECT_TRUE(out.paddingIntact) << "padded output, " << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standin::test
